The run-time object tests say little about when these objects must leave things alone. A platform that does not catch the player is checked only for not grounding him, and the ride-end platform is held back only by a pending level switch, not by a fade. Please cover the quiet side too: a dropper between its release ticks, an unarmed splitting platform, boarding in an ordinary room, a spawner whose player is outside the trigger or only in the reset square, and a drone with nearer foes it may not target. Existing checks must stay. Otherwise an object that acts too eagerly could pass unnoticed.

These objects all wait for a condition and then do something: release a platform, split, ride off, launch a band, pick a foe. A test that only satisfies the condition shows that the action happens, but it cannot tell a correct condition from one that is always true. I want cases where the condition is false and the expected result is that nothing changes.

The clearest gap is in the landing table for dropped platforms. After `OnTouch` the test compares `player->OnGround` with `c.Lands`, and a row that does not land then reaches `continue`. A platform that left `OnGround` false but still moved the player, changed his fall speed or gave the double jump back would pass those rows.

Take the row with the player at (110, 340) and a vertical speed of -10. At present its only result is that `OnGround` is false. With the new checks, the position must still be (110, 340), `Velocity.Y` must still be -10 and `DoubleJumpUsed` must still be true. The last check is meaningful because the flag is set to true just before the touch, so a false value could only come from the platform. The rows that do land skip this block and go on to their own checks as before.

The second visible gap is the ride's end room. The test sets `SwitchPending`, sees the platform stay at 64, clears the flag and sees it move. The `Rules` comment in `SplittingObject` promises more: the platform holds still while a level switch or a fade is under way. I extend the same test with `MainGame::FadeAlpha` at 255, which is a full fade whatever threshold the platform probably uses.

The platform has already moved one step by then, so it is no longer at 64. I therefore record its position before the fade and compare with that, instead of working out how far the first step goes. Ten updates must leave it there, and one update after `FadeAlpha` returns to 0 must carry it further right. Putting the value back to 0 inside the test also keeps the fade from leaking into later tests.

For the dropper I want the rhythm itself pinned down, not just a total. `TickMs` is 500 and a frame is 16 ms, so 32 frames are 512 ms and give one tick. With `DropAt` at 2 and the default `Period` of 10, the first 32 frames must produce no platform and the next 32 must produce one. Ticks 3 to 11 must then add nothing, and tick 12, which is tick 2 of the following cycle, must bring the count to two.

I checked that these numbers do not depend on how the leftover 12 ms of a tick are treated. If the remainder is dropped, 352 frames are exactly 11 ticks and 384 are 12. If it is carried over, 5632 ms and 6144 ms still contain 11 and 12 whole ticks of 500 ms. The test therefore fixes which ticks release a platform without also fixing a rounding detail that it is not about.

A splitting platform starts with `SplitTimer` at `Disarmed`, which is -100, while `SplitBelow` is -90. The idle value is thus already below the splitting threshold, and only a guard can keep an unarmed platform from splitting on its first update. That makes it worth a test: over 100 frames it must never warn, and afterwards it must be the only platform, still disarmed and still at its starting place. The loop calls `Update` directly because `Warning` has to be read on every frame, and a warning that came and went would be missed at the end.

The ride needs a similar counterpart. `RidesOffWhenBoarded` defaults to false, so a room that gives no rules must not lock the controls, change the platform's target or play the ride cue. I read `Target.X` before the touch and compare it afterwards, so the case does not rely on how the constructor chooses the parking point. I leave the player's position and speed out of it, since the platform may well carry him in an ordinary room too.

The spawner gets two cases. In the first the player stands at X 1000, with the trigger at 0 and the reset square at 2000. The squares are 192 on a side, so he is in neither of them. After 301 updates there must be no band and no launch cue. When he then steps to (50, 50), the next update must launch one band and leave `Cooldown` at 300, which shows that the setup was able to launch all along and that the wait consumed nothing.

In the second spawner case the trigger is at 5000 and the reset square at the player's position, with two bands moving in opposite directions. Both must be dead after one update. The list must still hold exactly two bands, because a third could only be a launch by mistake. Two bands are better than one here, since clearing that stopped after the first band found would otherwise go undetected.

For the drone, I test `ChooseTarget` directly, since its comment defines the answer as the nearest eligible foe in view or null. With no foes the answer must be null. With a hive 10 units from the player and a plain foe at Y 800, below a view that ends at 720, it must still be null. A plain foe inside the view at X 100 is then 500 away, farther than both of the others, and must be chosen. Distance alone would pick the wrong foe, so the case separates eligibility from nearness.

Several of these cases need to run an object for a number of frames, so I give the fixture a small helper that takes a `LevelObject` and a frame count. It uses the fixture's own `Time`, which defaults to 16 ms. I considered turning the existing loops over to it as well, but that would rewrite working tests without testing anything more, so I keep it to the new cases.

I also considered putting all the quiet cases into one large test. Separate names are better, because a failure then says which object acted when it should not have, and each test starts from the empty level and cleared cues of `SetUp`. Every expectation rests on the documented contracts or on behaviour that the tests already pin down, so no production code has to change.

@@ -62,6 +62,11 @@
             if (auto t = std::dynamic_pointer_cast<T>(o)) found.push_back(t);
         return found;
     }
+    // Steps one object through that many frames of 16 ms. It serves mostly the cases that wait to
+    // see that nothing happens.
+    static void Step(LevelObject& object, int frames) {
+        for (int i = 0; i < frames; ++i) object.Update(Time());
+    }
     // Adds a plain foe to the level and hands it back, so a test can follow its health. Foes go at
     // the end of the list, and that order matters where two are equally near.
     std::shared_ptr<Enemy> AddFoe(fw::Vector2 at, fw::Vector2 size, int health) {
@@ -112,6 +117,23 @@
     ASSERT_EQ(All<DroppedObject>().size(), 2u);
     EXPECT_EQ(All<DroppedObject>()[1]->Position, fw::Vector2(280.0f, 576.0f));
     EXPECT_EQ(All<DroppedObject>()[1]->EndY, 576 - 512);
+}
+
+TEST_F(RunTimeObjectTest, DropperStaysQuietBetweenItsReleaseTicks) {
+    Dropper dropper(fw::Vector2(320.0f, 64.0f));
+    dropper.DropAt = 2;
+    dropper.Period = 10;
+    // 32 frames are 512 ms and so one tick. Over the 12 ticks of this test the 12 ms left over each
+    // time never add up to another one.
+    const int tick = 32;
+    Step(dropper, tick);
+    EXPECT_TRUE(All<DroppedObject>().empty()) << "tick 1 is not its tick";
+    Step(dropper, tick);
+    EXPECT_EQ(All<DroppedObject>().size(), 1u) << "tick 2 is";
+    Step(dropper, 9 * tick);
+    EXPECT_EQ(All<DroppedObject>().size(), 1u) << "ticks 3 to 11 bring nothing";
+    Step(dropper, tick);
+    EXPECT_EQ(All<DroppedObject>().size(), 2u) << "tick 12 is tick 2 of the next cycle";
 }
 
 TEST_F(RunTimeObjectTest, DroppedPlatformTravelsItsColumnAndEndsThere) {
@@ -163,9 +185,14 @@
         player->DoubleJumpUsed = true;
         platform.OnTouch(Player::AxisHorizontal);
         EXPECT_EQ(player->OnGround, c.Lands) << c.Player.X << "," << c.Player.Y << " vy " << c.Vy;
-        // A row that does not land is finished here, as the checks below describe a player who
-        // stands on the platform.
-        if (!c.Lands) continue;
+        // A row that does not land must leave the player as he was. It is finished here, as the
+        // checks below describe a player who stands on the platform.
+        if (!c.Lands) {
+            EXPECT_EQ(player->Position, c.Player) << "vy " << c.Vy;
+            EXPECT_EQ(player->Velocity.Y, c.Vy);
+            EXPECT_TRUE(player->DoubleJumpUsed) << "no landing, no double jump back";
+            continue;
+        }
         EXPECT_FALSE(player->DoubleJumpUsed);
         EXPECT_EQ(player->Velocity.Y, 4.0f);
         EXPECT_EQ(player->FallTerm, 2.0f);
@@ -214,6 +241,32 @@
     EXPECT_LT(platform->Position.X, -128.0f);
 }
 
+TEST_F(RunTimeObjectTest, UnarmedPlatformNeitherWarnsNorSplits) {
+    auto platform = std::make_shared<SplittingObject>(fw::Vector2(640.0f, 560.0f));
+    level->Objects.push_back(platform);
+    // The idle value of the countdown lies below the splitting threshold already, so only its being
+    // disarmed holds the platform back. 100 frames are more than an armed one needs.
+    for (int i = 0; i < 100; ++i) {
+        platform->Update(Time());
+        EXPECT_FALSE(platform->Warning()) << "frame " << i;
+    }
+    EXPECT_EQ(All<SplittingObject>().size(), 1u);
+    EXPECT_EQ(platform->SplitTimer, SplittingObject::Disarmed);
+    EXPECT_EQ(platform->Position, fw::Vector2(640.0f, 560.0f));
+}
+
+TEST_F(RunTimeObjectTest, BoardingInAnOrdinaryRoomStartsNoRide) {
+    // The room gives no rules, so the platform is no ride although the player stands fully on it.
+    SplittingObject platform(fw::Vector2(576.0f, 448.0f));
+    const float target = platform.Target.X;
+    player->Position = {600.0f, 390.0f};
+    player->Velocity = {3.0f, 2.0f};
+    platform.OnTouch(Player::AxisVertical);
+    EXPECT_FALSE(player->ControlsLocked);
+    EXPECT_EQ(platform.Target.X, target);
+    EXPECT_FALSE(Heard(cue::CueSplitterRide));
+}
+
 TEST_F(RunTimeObjectTest, SplittingPlatformAcceleratesTowardATargetOnItsRight) {
     SplittingObject platform(fw::Vector2(0.0f, 300.0f));
     platform.Target.X = 500.0f;
@@ -283,6 +336,15 @@
     MainGame::SwitchPending = false;
     ride.Update(Time());
     EXPECT_GT(ride.Position.X, 64.0f);
+    // A fade holds it just as a pending switch does. It has moved by now, so the place where the
+    // fade catches it is the one to compare with.
+    const float held = ride.Position.X;
+    MainGame::FadeAlpha = 255;
+    Step(ride, 10);
+    EXPECT_EQ(ride.Position.X, held) << "still while the screen is faded";
+    MainGame::FadeAlpha = 0;
+    ride.Update(Time());
+    EXPECT_GT(ride.Position.X, held);
 }
 
 // ---- Touch spawners and bands -----------------------------------------------------------------
@@ -372,6 +434,34 @@
     EXPECT_TRUE(bands[1]->Alive) << "the new band comes after the clearing";
 }
 
+TEST_F(TouchSpawnerTest, NothingIsLaunchedWhileThePlayerIsOutsideTheTrigger) {
+    auto spawner = AddSpawner({0.0f, 0.0f}, {2000.0f, 0.0f}, {4.0f, 0.0f});
+    // The squares are 192 on a side, so 1000 is clear of the trigger at 0 and of the reset square
+    // at 2000.
+    player->Position = {1000.0f, 50.0f};
+    Step(*spawner, TouchSpawner::CooldownFrames + 1);
+    EXPECT_TRUE(All<TouchSpawnedObject>().empty());
+    EXPECT_FALSE(Heard(cue::CueBandLaunch));
+    // The wait has used nothing up: the first frame inside launches and starts the cooldown.
+    player->Position = {50.0f, 50.0f};
+    spawner->Update(Time());
+    EXPECT_EQ(All<TouchSpawnedObject>().size(), 1u);
+    EXPECT_EQ(spawner->Cooldown, TouchSpawner::CooldownFrames);
+}
+
+TEST_F(TouchSpawnerTest, ResetSquareAloneClearsWithoutLaunching) {
+    // The trigger is out of reach, so the player stands in the reset square only.
+    auto spawner = AddSpawner({5000.0f, 0.0f}, {0.0f, 0.0f}, {4.0f, 0.0f});
+    auto leftward = TouchSpawnedObject::Launch(*level, {900.0f, 0.0f}, {32.0f, 640.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f});
+    auto rightward = TouchSpawnedObject::Launch(*level, {1500.0f, 0.0f}, {32.0f, 640.0f}, {1.0f, 0.0f}, {0.0f, 0.0f});
+    player->Position = {50.0f, 50.0f};
+    spawner->Update(Time());
+    EXPECT_FALSE(leftward->Alive);
+    EXPECT_FALSE(rightward->Alive);
+    // The two cleared bands are still listed; a third would be a launch.
+    EXPECT_EQ(All<TouchSpawnedObject>().size(), 2u);
+}
+
 TEST_F(TouchSpawnerTest, BandStopsAtAResetSquareAfterOneStep) {
     // The trigger is out of reach and the spawner is never updated. It is there because the band
     // looks for reset squares among the level's spawners.
@@ -536,6 +626,18 @@
     EXPECT_NEAR(v.Length(), 25.0f, 0.01f);
 }
 
+TEST_F(RunTimeObjectTest, DronePassesOverNearerFoesItMayNotTarget) {
+    camera->View = fw::Rectangle(0, 0, 1280, 720);
+    player->Position = {600.0f, 400.0f};
+    EXPECT_EQ(GeneratedObject::ChooseTarget(), nullptr) << "no foes at all";
+    level->Foes.push_back(std::make_shared<CrawlerHive>(fw::Vector2(610.0f, 400.0f)));
+    AddFoe({600.0f, 800.0f}, {32.0f, 32.0f}, 5);  // 400 away, but below the view
+    EXPECT_EQ(GeneratedObject::ChooseTarget(), nullptr) << "a spawner foe and one out of view";
+    // 500 away and so the farthest of the three, yet the only one that may be aimed at.
+    auto visible = AddFoe({100.0f, 400.0f}, {32.0f, 32.0f}, 5);
+    EXPECT_EQ(GeneratedObject::ChooseTarget(), visible);
+}
+
 TEST_F(RunTimeObjectTest, DroneWithNoEligibleFoeKeepsRedrawingItsCooldown) {
     camera->View = fw::Rectangle(0, 0, 1280, 720);
     GeneratedObject drone(fw::Vector2(600.0f, 200.0f));
